When a write and its read-back differ in a stretch of neighbouring bytes that belong to no named field, the comparison gives each byte a "Memory" entry of its own, so one damaged area floods the listing and hides the named differences. Neighbouring unnamed bytes should share an entry that gives the first and last address and the bytes of both sides, with at most eight bytes per entry so it stays readable. No byte value may be dropped, and a lone byte must read as it does today. Callers will receive fewer entries for such areas.

DiffImages walks the differing addresses in ascending order. For each one that is not named, it appends a FieldDifference whose place is "Memory", whose name is the four-digit address, and whose values are that single byte on each side. Nothing relates one such entry to the previous one. If twenty neighbouring bytes differ and none changes a named field, the result holds twenty entries that differ only in the address and one pair of hex digits.

This matters because of who reads the result. The write verification loops over the returned differences, and the write preview carries them as its content, so the number of entries is probably close to the number of lines a user sees. A damaged stretch of memory is really one fact, namely that this area did not arrive. Today it is spread over many entries and pushes more useful ones out of sight.

The text has to be grouped here rather than in the callers, because only this loop knows which bytes are unnamed and adjacent. A caller would have to parse "0x1A2B" back into a number to find neighbours. I keep a run as an ImageRange, which already means a first address and an exclusive end, and I format the whole run each time it grows. With at most eight bytes per run, the repeated formatting costs nothing worth avoiding.

I could show only the address span and leave the bytes out, which would be shorter still. That would lose information the present listing gives, and the values are what lets someone recognise erased memory or shifted data. So both values carry all bytes of the run, written as "0x12 34 56", with the prefix once and blanks between the bytes so they are not taken for one large number. The limit of eight keeps two such values readable side by side, and a longer stretch continues in a further entry.

Take two neighbouring unnamed bytes at 0x1A2B and 0x1A2C, sent as FF FF and read back as 12 34. The present code gives two entries, "0x1A2B" with 0xFF and 0x12, then "0x1A2C" with 0xFF and 0x34. The new code gives one entry named "0x1A2B-0x1A2C" with "0xFF FF" and "0x12 34". If only 0x1A2B differs, the entry is still "0x1A2B" with "0xFF" and "0x12", exactly as now. Twenty neighbouring unnamed bytes become three entries, of eight, eight and four bytes.

The order of the result needs care. When the read-back image does not unpack, the loop also appends named fields as it meets them, so entries of both kinds can alternate. Collecting the runs and appending them afterwards would reorder the list. Instead I open an entry at the first byte of a run and rewrite the last entry when the next byte continues it. That is safe because a byte for which the loop appends fields always ends up named: each field it appends satisfies listed right afterwards. When the loop reaches an unnamed byte directly after the run, the last entry is therefore still that run's. A named byte in between leaves an address gap, and the next unnamed byte starts afresh.

A side that is too short shows "--" for a missing byte today, and I keep that. A run must not cross the point where either side ends, since its value would then be part bytes and part nothing, and BytesText would index past the vector. So a byte whose address equals the size of either side always starts a new run. Within a run, each side then either has all the bytes or none, and "--" stands for the whole run on the side that has ended. The run is held in an optional, because an empty range of zero to zero would look as if address 0 continued it, while there might be no entry to rewrite.

The place stays "Memory" in English and "存储器" in Chinese, and the section flag stays true, so the title's punctuation is unaffected. What a caller does notice is the shorter vector and the longer name and value texts for runs. The verification texts include a count of further differences, and that count probably comes from these entries, so it would then count runs instead of bytes; I consider that the more honest figure for a reader.

Tests should pin down a lone byte keeping its present texts, two neighbours sharing an entry, and nine neighbours splitting into eight and one. Two unnamed bytes separated by an equal byte should stay apart. A read-back that ends inside a stretch of differing unnamed bytes should give one entry with bytes on both sides and a following one with "--".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Bilingual kMemory{"Memory", "存储器"};
+// The most bytes one entry shows, so that both values stay readable side by side.
+constexpr std::size_t kBytesPerEntry = 8;
 
 // The record an image unpacks to over the base, as a read makes it; nothing when it cannot.
 std::optional<RadioConfig> Unpacked(const RadioImage& image, const RadioConfig& base) {
@@ -26,6 +28,39 @@
   image.fill(0xFF);
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   return image;
+}
+
+std::string AddressText(std::size_t at) {
+  return "0x" + ByteHex(static_cast<std::uint8_t>(at >> 8)) +
+         ByteHex(static_cast<std::uint8_t>(at & 0xFF));
+}
+
+// "0x1A2B" for a single byte, "0x1A2B-0x1A2E" for neighbouring ones.
+std::string RunText(const ImageRange& run) {
+  const std::string first = AddressText(run.first);
+  return run.end - run.first == 1 ? first : first + "-" + AddressText(run.end - 1);
+}
+
+// The run's bytes on one side, "0x12" or "0x12 34 56"; "--" when that side ended before the run.
+// A run never crosses the end of a side (see Continues).
+std::string BytesText(const std::vector<std::uint8_t>& side, const ImageRange& run) {
+  if (run.first >= side.size()) return "--";
+  std::string text = "0x" + ByteHex(side[run.first]);
+  for (std::size_t at = run.first + 1; at < run.end; ++at) text += " " + ByteHex(side[at]);
+  return text;
+}
+
+// Whether the byte at this address joins the run: next to it, with room left in the entry, and
+// with neither side ending between them.
+bool Continues(const ImageRange& run, std::size_t at, const std::vector<std::uint8_t>& sent,
+               const std::vector<std::uint8_t>& readBack) {
+  return at == run.end && at - run.first < kBytesPerEntry && at != sent.size() &&
+         at != readBack.size();
+}
+
+FieldDifference MemoryEntry(const ImageRange& run, const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& readBack, int language) {
+  return {kMemory.in(language), RunText(run), BytesText(sent, run), BytesText(readBack, run), true};
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   };
   // A byte is named when taking it alone from the read-back image changes a named field that the
   // list holds (fields of an image that reads as no configuration are listed byte by byte);
-  // otherwise it is listed by its address.
+  // otherwise it is listed by its address, in one entry with the unnamed bytes right before it.
+  std::optional<ImageRange> run;
   for (const std::size_t at : differing) {
     bool named = false;
     if (sentRecord && at < sent.size() && at < readBack.size()) {
@@ -69,12 +105,14 @@
       }
     }
     if (named) continue;
-    const auto byte = [](const std::vector<std::uint8_t>& v, std::size_t i) {
-      return i < v.size() ? "0x" + ByteHex(v[i]) : std::string("--");
-    };
-    out.push_back({kMemory.in(language), "0x" + ByteHex(static_cast<std::uint8_t>(at >> 8)) +
-                                           ByteHex(static_cast<std::uint8_t>(at & 0xFF)), byte(sent, at),
-                   byte(readBack, at), true});
+    // An unnamed byte appended no field above, so the run it continues is still the last entry.
+    if (run && Continues(*run, at, sent, readBack)) {
+      run->end = at + 1;
+      out.back() = MemoryEntry(*run, sent, readBack, language);
+    } else {
+      run = ImageRange{at, at + 1};
+      out.push_back(MemoryEntry(*run, sent, readBack, language));
+    }
   }
   return out;
 }
